The quad merger tests repeat themselves in ways that hide what each one checks. Most faces in the case table that differ only in texture shift, normal or range must also spell out the default half size and other defaults. The loose-triangle test redoes by hand the index and range bookkeeping that the face builder already does. The texture comparison has two near-identical tolerance checks, and vertex lookups and position messages are copied around. Please remove this repetition so each case shows only what sets it apart. All checks, tolerances, expected counts and failure texts must stay as they are.

The repetition in this test file costs most in the case table. FaceSpec is initialised by position, so a face that only wants another range has to write {{1, 0}, {0.5f, 0.5f}, {}, Vec3::back(), 1}. Three of those five values are defaults, and a reader has to compare them with the struct to find out that only the range matters. I want such a line to say just the centre and the range.

The second repetition is index bookkeeping. Build takes a base from the vertex count, pushes the face's vertices, pushes base plus each index, and computes the range's count afterwards. The loose-triangle test does the same four things by hand: it takes its own base, pushes three vertices, inserts base, base + 1 and base + 2, and adds 3 to the range's count. If one of these steps is forgotten in a new test, Merge receives a range that does not cover its triangles, and the failure would point at the merger instead of the setup.

The third repetition is smaller but spread out. The expression t.vertices[t.indices[...]] appears wherever a test wants a corner, and three assertions in ExpectSameSurface stream the same "at x, y" text. ExpectNoTJunction streams that text once more, behind "a corner".

For the bookkeeping, Triangles is the natural owner, because it already holds the three lists that have to stay in step. I give it Append, which takes vertices and indices counted from 0, shifts the indices by the number of vertices already present, and grows the last range. Build opens a range with count 0 before it goes over the faces, so growing the count face by face ends at the same number as subtracting first at the end. A range without any face stays at count 0, as it does today.

The base must still be read before the vertices are inserted. Today a comment in Build warns about that; with Append the order is settled in a single function, and the warning moves there. The other constraint is that Append always extends the last range. That is right for both users: Build appends while its newest range is open, and the loose-triangle test has only one range, since both of its faces use the default range 0.

Take the loose triangle as an example. A flat face probably contributes four vertices, so after two faces the present lines give a base of 8, push the indices 8, 9 and 10, and raise the count by 3. Append called with the indices 0, 1 and 2 computes the same base, stores the same 8, 9 and 10, and adds order.size(), which is 3. Merge therefore receives identical input, and the checks on nine indices and on the three corner positions keep their meaning.

Build also applies uvShift. I keep that there and not in Append, because the shift belongs to FaceSpec and means nothing for a triangle written out by hand. Build copies the mesh's vertices, shifts their texture coordinates and hands them over. The coordinate each vertex gets is the same sum as before.

A small accessor, Corner, covers the lookup of a vertex through the index list. CoverAt, ExpectNoTJunction and the loose-triangle test all use it. It returns a const reference, so CoverAt can go on binding references to the three corners without copying them.

CoverAt also spells out a 2D cross product by hand, inside the loop. Vec3::Cross already has exactly that expression as its z component: with u - o and v - o as arguments, z is (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x). For the corners (0, 0), (1, 0) and (0, 1) both forms give 1 * 1 - 0 * 0 = 1. The lambda and the point q do not depend on the triangle, so they can stand before the loop. The test for zero area sees the same value as before.

SameTexel is where the logic itself gets simpler. The Exact branch compares both coordinate differences with 1e-3, while the WholeRepeats branch goes through Fraction, a nested lambda and a minimum to reach the same tolerance. What separates the two modes is only whether a whole number may be taken out of the difference first. So I compute a - b once, subtract the rounded difference for WholeRepeats, and use one comparison for both. Free still accepts everything at the top.

The values agree with the present ones. For 0.9998 and 0.0001, the present code gets a distance of 0.9997 between the fractions and takes 1 - 0.9997 = 0.0003, which passes. The new code rounds 0.9997 to 1 and is left with -0.0003, which passes as well. For two coordinates half a repeat apart, the present code gets 0.5 and fails; the new code rounds 0.5 to 1, is left with -0.5, and also fails.

Negative coordinates are the reason Fraction uses floor. With -0.25 and 0.75, floor turns both into 0.75, so their distance is 0. In the new form the difference is -1, it rounds to -1, and 0 remains. Rounding the difference has no special case for the sign, so Fraction is no longer needed. In floating point the two ways can differ by rounding noise, which is far below the tolerance of 1e-3 for coordinates of a few repeats.

For the table I considered small factory functions, one for a shifted face, one for a face with another normal and so on. Each would need its own name and would have to be looked up, whereas designated initialisers use the field names that FaceSpec already documents. The maths headers default operator== for Vec2 and Vec3, so the program is already built as C++20, which has them. Every field after centre has a default in the struct, so leaving out half gives the same {0.5f, 0.5f} that the table writes today. The faces that give only a centre stay short as they are, and the overlapping caps keep their explicit half size because there it is the point of the case.

For the messages I return a ::testing::Message from a helper named At, and not a std::string put together with std::to_string, because the latter would format the floats differently. The assertions only build the message when they fail, so the dense grid in ExpectSameSurface pays nothing for it. No new test is needed, since this is the test code itself. What has to hold is that the merged triangle counts, the 1e-3 and 1e-4 tolerances and the corner order of the loose triangle are still checked exactly as now.

@@ -37,6 +37,21 @@
     std::vector<Mesh::Vertex> vertices;
     std::vector<std::uint32_t> indices;
     std::vector<QuadMerger::Range> ranges;
+
+    // The vertex that entry i of the index list names.
+    const Mesh::Vertex& Corner(std::size_t i) const { return vertices[indices[i]]; }
+
+    // Adds triangles at the end of the last range, which must exist and grows to take them in.
+    // Their indices count from 0 within `corners`, as in a mesh of their own.
+    void Append(const std::vector<Mesh::Vertex>& corners,
+                const std::vector<std::uint32_t>& order) {
+        // The indices are moved up by the number of vertices already there, which must be read
+        // before the new ones are added.
+        auto base = static_cast<std::uint32_t>(vertices.size());
+        vertices.insert(vertices.end(), corners.begin(), corners.end());
+        for (std::uint32_t i : order) indices.push_back(base + i);
+        ranges.back().count += static_cast<std::uint32_t>(order.size());
+    }
 };
 
 // The faces' triangles as the cube primitive winds them, range by range.
@@ -55,18 +70,10 @@
             builder.Face({face.centre.x, face.centre.y, 0}, face.normal, {face.half.x, 0, 0},
                          {0, face.half.y, 0});
             Mesh mesh = std::move(builder).Build();
-            // Each face is built as a mesh of its own with indices starting at 0, so they are
-            // moved up by the number of vertices already there. This must be read before the
-            // face's vertices are added.
-            auto base = static_cast<std::uint32_t>(out.vertices.size());
-            for (Mesh::Vertex v : mesh.vertices()) {
-                v.uv = v.uv + face.uvShift;
-                out.vertices.push_back(v);
-            }
-            for (std::uint32_t i : mesh.indices()) out.indices.push_back(base + i);
+            std::vector<Mesh::Vertex> corners = mesh.vertices();
+            for (Mesh::Vertex& v : corners) v.uv += face.uvShift;
+            out.Append(corners, mesh.indices());
         }
-        out.ranges.back().count =
-            static_cast<std::uint32_t>(out.indices.size()) - out.ranges.back().first;
     }
     return out;
 }
@@ -83,15 +90,13 @@
 // Finds the triangle by barycentric weights and blends the corners' texture coordinates with them.
 // Points on an edge count as inside, and where faces overlap only the first triangle is reported.
 std::optional<Cover> CoverAt(const Triangles& t, const QuadMerger::Range& range, Vec2 p) {
+    // Twice the signed area of the triangle o, u, v in the xy plane; z plays no part.
+    auto cross = [](Vec3 o, Vec3 u, Vec3 v) { return Vec3::Cross(u - o, v - o).z; };
+    Vec3 q{p.x, p.y, 0};
     for (std::uint32_t i = range.first; i < range.first + range.count; i += 3) {
-        const Mesh::Vertex& a = t.vertices[t.indices[i]];
-        const Mesh::Vertex& b = t.vertices[t.indices[i + 1]];
-        const Mesh::Vertex& c = t.vertices[t.indices[i + 2]];
-        // Twice the signed area of the triangle o, u, v in the xy plane; z plays no part.
-        auto cross = [](Vec3 o, Vec3 u, Vec3 v) {
-            return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x);
-        };
-        Vec3 q{p.x, p.y, 0};
+        const Mesh::Vertex& a = t.Corner(i);
+        const Mesh::Vertex& b = t.Corner(i + 1);
+        const Mesh::Vertex& c = t.Corner(i + 2);
         float area = cross(a.position, b.position, c.position);
         // A triangle without area covers nothing, and dividing by it would spoil the weights.
         if (area == 0.0f) continue;
@@ -107,23 +112,20 @@
     return std::nullopt;
 }
 
-float Fraction(float v) {
-    // Floor, not truncation, so that negative coordinates wrap the same way: -0.25 gives 0.75.
-    return v - std::floor(v);
-}
-
 // How strictly texture coordinates must agree depends on the seams: Free accepts any, Exact wants
 // the same values, and WholeRepeats lets them differ by whole numbers, so 2.25 matches 0.25.
 bool SameTexel(Vec2 a, Vec2 b, Seams seams) {
     if (seams == Seams::Free) return true;
-    if (seams == Seams::Exact) return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f;
-    auto near = [](float x, float y) {
-        float d = std::abs(Fraction(x) - Fraction(y));
-        // Measures the distance around the wrap: 0.9998 and 0.0001 are 0.9997 apart, but only
-        // 0.0003 across the seam.
-        return std::min(d, 1.0f - d) < 1e-3f;
-    };
-    return near(a.x, b.x) && near(a.y, b.y);
+    Vec2 d = a - b;
+    // Takes out the nearest whole number of repeats: 0.9998 and 0.0001 are 0.9997 apart, but only
+    // 0.0003 across the seam.
+    if (seams == Seams::WholeRepeats) d -= Vec2{std::round(d.x), std::round(d.y)};
+    return std::abs(d.x) < 1e-3f && std::abs(d.y) < 1e-3f;
+}
+
+// The place a failed check is about, for its message.
+::testing::Message At(float x, float y) {
+    return ::testing::Message() << "at " << x << ", " << y;
 }
 
 // Every point of a fine grid over the faces (placed off any edge) is covered by the merged
@@ -138,10 +140,10 @@
                 auto is = CoverAt(after, after.ranges[r], p);
                 // A failure returns from this helper only; the caller goes on to its next check.
                 // Past this line both points are covered or neither is.
-                ASSERT_EQ(was.has_value(), is.has_value()) << "at " << p.x << ", " << p.y;
+                ASSERT_EQ(was.has_value(), is.has_value()) << At(p.x, p.y);
                 if (!was) continue;
-                EXPECT_EQ(was->facing, is->facing) << "at " << p.x << ", " << p.y;
-                EXPECT_TRUE(SameTexel(was->uv, is->uv, seams)) << "at " << p.x << ", " << p.y;
+                EXPECT_EQ(was->facing, is->facing) << At(p.x, p.y);
+                EXPECT_TRUE(SameTexel(was->uv, is->uv, seams)) << At(p.x, p.y);
             }
         }
     }
@@ -151,8 +153,8 @@
 void ExpectNoTJunction(const Triangles& t) {
     for (std::size_t i = 0; i + 2 < t.indices.size(); i += 3) {
         for (int e = 0; e < 3; ++e) {
-            Vec3 a = t.vertices[t.indices[i + e]].position;
-            Vec3 b = t.vertices[t.indices[i + (e + 1) % 3]].position;
+            Vec3 a = t.Corner(i + e).position;
+            Vec3 b = t.Corner(i + (e + 1) % 3).position;
             // Checks the whole vertex list, whatever the range, so a crack between chunks counts
             // too. A vertex that no index uses counts as well, so old corners left inside a merged
             // edge would fail the test.
@@ -166,7 +168,7 @@
                 float along = Vec3::Dot(av, ab) / Vec3::Dot(ab, ab);
                 if (along <= 1e-4f || along >= 1 - 1e-4f) continue;
                 float off = (av - ab * along).magnitude();
-                EXPECT_GT(off, 1e-4f) << "a corner at " << v.position.x << ", " << v.position.y;
+                EXPECT_GT(off, 1e-4f) << "a corner " << At(v.position.x, v.position.y);
             }
         }
     }
@@ -217,28 +219,28 @@
             "a square of four", {{{0, 0}}, {{1, 0}}, {{0, 1}}, {{1, 1}}}, Seams::WholeRepeats, 2},
         MergeCase{"a face missing between two", {{{0, 0}}, {{2, 0}}}, Seams::WholeRepeats, 4},
         MergeCase{"a texture shifted by half a repeat",
-                  {{{0, 0}}, {{1, 0}, {0.5f, 0.5f}, {0.5f, 0}}},
+                  {{{0, 0}}, {.centre = {1, 0}, .uvShift = {0.5f, 0}}},
                   Seams::WholeRepeats,
                   4},
         MergeCase{"a clamped texture starting afresh", {{{0, 0}}, {{1, 0}}}, Seams::Exact, 4},
         MergeCase{"a clamped texture going on",
-                  {{{0, 0}}, {{1, 0}, {0.5f, 0.5f}, {1, 0}}},
+                  {{{0, 0}}, {.centre = {1, 0}, .uvShift = {1, 0}}},
                   Seams::Exact,
                   2},
         MergeCase{"no texture, any coordinates",
-                  {{{0, 0}}, {{1, 0}, {0.5f, 0.5f}, {0.25f, 0}}},
+                  {{{0, 0}}, {.centre = {1, 0}, .uvShift = {0.25f, 0}}},
                   Seams::Free,
                   2},
         MergeCase{"another normal",
-                  {{{0, 0}}, {{1, 0}, {0.5f, 0.5f}, {}, kTilted}},
+                  {{{0, 0}}, {.centre = {1, 0}, .normal = kTilted}},
                   Seams::WholeRepeats,
                   4},
         MergeCase{"facing the other way",
-                  {{{0, 0}}, {{1, 0}, {0.5f, 0.5f}, {}, Vec3::forward()}},
+                  {{{0, 0}}, {.centre = {1, 0}, .normal = Vec3::forward()}},
                   Seams::WholeRepeats,
                   4},
         MergeCase{"in another chunk",
-                  {{{0, 0}}, {{1, 0}, {0.5f, 0.5f}, {}, Vec3::back(), 1}},
+                  {{{0, 0}}, {.centre = {1, 0}, .range = 1}},
                   Seams::WholeRepeats,
                   4},
         MergeCase{
@@ -251,29 +253,26 @@
                   {{{0, 0}},
                    {{1, 0}},
                    {{2, 0}},
-                   {{1, 1}, {0.5f, 0.5f}, {}, Vec3::back(), 1},
-                   {{0, -1}, {0.5f, 0.5f}, {}, Vec3::back(), 2}},
+                   {.centre = {1, 1}, .range = 1},
+                   {.centre = {0, -1}, .range = 2}},
                   Seams::WholeRepeats,
                   11}));
 
 TEST(QuadMergerLooseTest, ATriangleThatIsNoHalfOfARectangleIsKeptAsItIs) {
     Triangles t = Build({{{0, 0}}, {{1, 0}}});
-    auto base = static_cast<std::uint32_t>(t.vertices.size());
-    t.vertices.push_back({{3, 0, 0}, Vec3::back(), {0, 0}});
-    t.vertices.push_back({{4, 1, 0}, Vec3::back(), {1, 1}});
-    t.vertices.push_back({{4, 0, 0}, Vec3::back(), {1, 0}});
-    t.indices.insert(t.indices.end(), {base, base + 1, base + 2});
-    // The new indices sit at the end of the list, so the only range must grow to take them in.
-    t.ranges[0].count += 3;
+    t.Append({{{3, 0, 0}, Vec3::back(), {0, 0}},
+              {{4, 1, 0}, Vec3::back(), {1, 1}},
+              {{4, 0, 0}, Vec3::back(), {1, 0}}},
+             {0, 1, 2});
     QuadMerger::Merge(t.vertices, t.indices, t.ranges, Seams::WholeRepeats);
     // The two faces become one rectangle of six indices and the loose triangle keeps its three.
     // The size must hold before indices 6 to 8 are read.
     ASSERT_EQ(t.indices.size(), 9u);
     // Compares positions rather than index values, since merging may renumber the vertices; the
     // corner order must stay, as it decides which way the triangle faces.
-    EXPECT_EQ(t.vertices[t.indices[6]].position, (Vec3{3, 0, 0}));
-    EXPECT_EQ(t.vertices[t.indices[7]].position, (Vec3{4, 1, 0}));
-    EXPECT_EQ(t.vertices[t.indices[8]].position, (Vec3{4, 0, 0}));
+    EXPECT_EQ(t.Corner(6).position, (Vec3{3, 0, 0}));
+    EXPECT_EQ(t.Corner(7).position, (Vec3{4, 1, 0}));
+    EXPECT_EQ(t.Corner(8).position, (Vec3{4, 0, 0}));
 }
 
 }  // namespace
